Loading a modular sample set with very many samples per variable can't be stopped promptly, and its progress bar stands still. A cancel request is only looked at before each variable, and progress is only set after one, so a header with a single large variable shows 0 until it is done and ignores Cancel once reading has begun. Cancelling should take effect partway through a large variable, both while its file is read and while its values are checked, and the bar should advance meanwhile without stepping back. Loads whose variables hold at most 32768 samples should behave as today.

The loop in ReadModularSampleHeader calls host.ProcessMessages and tests host.LoadCancelled once per variable, before LoadBinaryVariable. After that call returns, it sets the progress to i * 100 / varCount. Nothing inside LoadBinaryVariable talks to the host, because the function isn't even given one. How promptly a cancel is seen therefore depends on the size of one variable, not on elapsed time.

Take one variable of 100000 samples. The loop looks for a cancel request once, reads and scans all 100000 values, and then sets the progress to 0 * 100 / 1, which is 0. A user who presses Cancel during the read gets no reaction, and because there is no second variable, the load completes anyway. The bar gives no sign of life either.

LoadBinaryVariable makes two passes over the records. The first fills the float buffer from the file, and ReadBinarySingles already does this in blocks of 32768 records. The second walks the buffer to reject non-finite values, collect distinct values, copy to doubles and find the bounds. Both passes grow with the sample count, so looking for a cancel only during the read would leave the second one deaf. I want both to reach the host at the same block interval.

The block loop is the natural place for this, since the reader is already cut up that way. I turn it into a small template, ForEachBlock, which hands each block's first record and count to a piece of work and calls an optional step between blocks. The reader and the scan both use it, so the rule for when the step runs is written once. Testing the position on every value inside the scan would also work, but it would state that rule a second time in a different form.

ReadBinarySingles is a public function and is also called directly, for instance with 70000 records, so its signature and behaviour have to stay. Its body moves into ReadSinglesInBlocks, which takes the extra step, and ReadBinarySingles becomes a call to it with a null step. The little-endian conversion, the size check and all three error messages stay in that shared body. A direct caller gets the same buffer and the same errors.

The step runs before every block except the first. This matters for compatibility: a variable of at most 32768 samples is one block, so neither pass calls the step, and the host receives the same sequence of calls as now. At 32769 samples there are two blocks, and each pass looks at the host once, after 32768 records. The check before each variable stays where it is, so the first block needs no look of its own.

Progress needs care because of the present formula. After variable i it shows i * 100 / varCount, which lags by one variable: four small variables give 0, 25, 50 and 75. If I report real progress inside a variable and then apply that formula at its end, the bar jumps backwards. Switching the end value to (i + 1) * 100 / varCount would fix that, but it would also change what small loads report, which the task wants kept.

So a small class, TLoadProgress, remembers the highest percentage shown. Between blocks it shows the new percentage only if that is higher. After a variable it shows the larger of the remembered value and i * 100 / varCount. For small variables the remembered value never exceeds the formula, so the four-variable example still gives 0, 25, 50 and 75. For large ones the block values are already at or beyond the formula, and the bar stays where it is.

Each variable counts as 2 * sampleCount visits, half for the read and half for the scan. The read pass reports its own count, and the scan pass adds sampleCount to its count. With one variable of 100000 samples the read steps fall at 32768, 65536 and 98304, which give 16, 32 and 49 percent. The scan steps give 66, 82 and 99. After the variable the bar stays at 99 instead of being set to 0. The two passes probably don't take equal time, but an even split is simple and keeps the bar moving in both.

The arithmetic is done in int64_t. The product of variables, two passes, samples and 100 easily exceeds 32 bits for large files, while it is far from the limit of 64 bits for any sample count that an int32_t holds. The result lies below 100 between blocks, because a step is only called when at least one record of the pass remains, so the cast back to int32_t is safe.

Cancelling from inside a pass raises the same ELoadCancelled as the check between variables. It unwinds through ForEachBlock and LoadBinaryVariable, and the ifstream in the reader closes itself. The values read so far sit in the local loaded object and the local buffer, so the store isn't touched, and the guard described at the top of the file restores the cursor, bar and status as for any other exit. No new cleanup is needed.

The scan keeps its order of work. It still runs after the whole file is read, so a short read is still reported before any non-finite value. The cap on the distinct set, the handling of negative zero and the bounds don't depend on block borders, because distinct, lo and hi live outside the block work and carry over from one block to the next. I considered scanning each block right after reading it, but that would change which error comes first when a file has both faults, for no gain the task asks for.

The host sees more calls for large variables, which is the point, but the cost should be small. There is one ProcessMessages and one LoadCancelled per 32768 records in each pass, and SetProgress is called between blocks only when the whole percentage rises. The header already describes ProcessMessages as letting the windows repaint during a long read while user input waits, so calling it from inside a variable fits its contract. I include algorithm for std::min and std::max, and functional for the step type.

Tests should use a variable of more than 32768 samples and a host that records its calls. One should request cancellation on a later LoadCancelled call and expect ELoadCancelled with the store unchanged, once during the read and once during the scan. With 100000 samples, the first call comes before the variable, the next three during the read and the last three during the scan. Another should check that the reported percentages never fall and that the loaded values, bounds and distinct count are right across a block border. A third should pin the call sequence for small variables.

@@ -5,17 +5,20 @@
  * applies the selector and checks the size of every selected binary file before reading each
  * variable through one shared float buffer into a local TFileData. The store is replaced only
  * after the last variable is read, so a parse error, a size error, a non-finite value or a
- * cancellation leaves it as it was. A guard restores the host's cursor, progress bar and status on
- * any exit once loading has started.
+ * cancellation leaves it as it was. A cancel request is seen before each variable and between the
+ * blocks of a large one. A guard restores the host's cursor, progress bar and status on any exit
+ * once loading has started.
  */
 #include "modular_header.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -61,7 +64,27 @@
   return file.Path;
 }
 
-void ReadBinarySingles(float* buffer, int64_t high, const std::string& path) {
+namespace {
+
+// The most records read or scanned between two looks at the host.
+constexpr int64_t BlockRecords = 32768;
+
+// Called between two blocks with the number of records done so far; it may raise to stop the work.
+using TBlockStep = std::function<void(int64_t done)>;
+
+// Calls work(first, count) for the records 0..total-1 in blocks of at most BlockRecords. `step`,
+// when given, is called before each block but the first, so a single block never reaches it.
+template <typename TWork>
+void ForEachBlock(int64_t total, const TBlockStep& step, const TWork& work) {
+  for (int64_t first = 0; first < total; first += BlockRecords) {
+    if (first > 0 && step) step(first);
+    work(first, std::min(BlockRecords, total - first));
+  }
+}
+
+// ReadBinarySingles with a step between its blocks.
+void ReadSinglesInBlocks(float* buffer, int64_t high, const std::string& path,
+                         const TBlockStep& step) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ESensitivityError("Cannot open the binary sample file " + path);
   std::error_code ec;
@@ -71,12 +94,8 @@
   if (ec || size / 4 != static_cast<uintmax_t>(high + 1))
     throw ESensitivityError(
         "The size of the array passed in must equal the number of records in the file: " + path);
-  constexpr int64_t Block = 32768;
-  std::vector<unsigned char> bytes(static_cast<size_t>(Block) * 4);
-  int64_t done = 0;
-  const int64_t total = high + 1;
-  while (done < total) {
-    const int64_t count = std::min(Block, total - done);
+  std::vector<unsigned char> bytes(static_cast<size_t>(BlockRecords) * 4);
+  ForEachBlock(high + 1, step, [&](int64_t first, int64_t count) {
     in.read(reinterpret_cast<char*>(bytes.data()), count * 4);
     // A short read, such as from a file that shrank after its size was checked, raises instead of
     // leaving part of the buffer unset.
@@ -90,10 +109,15 @@
                          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
       float f;
       std::memcpy(&f, &u, sizeof f);
-      buffer[done + i] = f;
+      buffer[first + i] = f;
     }
-    done += count;
-  }
+  });
+}
+
+}  // namespace
+
+void ReadBinarySingles(float* buffer, int64_t high, const std::string& path) {
+  ReadSinglesInBlocks(buffer, high, path, nullptr);
 }
 
 namespace {
@@ -215,14 +239,57 @@
   return paths;
 }
 
+// Looks for a cancel request and moves the progress bar, which never steps back. A variable counts
+// as two visits of each of its samples: one to read it and one to scan it.
+class TLoadProgress {
+ public:
+  TLoadProgress(TReaderHost& host, size_t varCount, int32_t sampleCount)
+      : host_(host),
+        varCount_(static_cast<int64_t>(varCount)),
+        visitsPerVariable_(2 * static_cast<int64_t>(sampleCount)) {}
+
+  // Processing events lets a cancel request be seen.
+  void CheckCancelled() {
+    host_.ProcessMessages();
+    if (host_.LoadCancelled()) throw ELoadCancelled();
+  }
+
+  // Between two blocks of variable i, of which `visits` visits are done.
+  void BlockDone(size_t i, int64_t visits) {
+    CheckCancelled();
+    const int64_t done = static_cast<int64_t>(i) * visitsPerVariable_ + visits;
+    const int64_t percent = done * 100 / (varCount_ * visitsPerVariable_);
+    if (percent > shown_) Show(percent);
+  }
+
+  // After variable i; the bar stays when the blocks have already moved it further.
+  void VariableDone(size_t i) {
+    Show(std::max(shown_, static_cast<int64_t>(i) * 100 / varCount_));
+  }
+
+ private:
+  void Show(int64_t percent) {
+    shown_ = percent;
+    host_.SetProgress(static_cast<int32_t>(percent));
+  }
+
+  TReaderHost& host_;
+  int64_t varCount_;
+  int64_t visitsPerVariable_;
+  int64_t shown_ = 0;
+};
+
 // Reads variable i of `loaded` from its binary file through `buffer` (one
-// float per sample): samples, bounds and the distinct count.
+// float per sample): samples, bounds and the distinct count. A cancel request
+// seen by `progress` between two blocks raises ELoadCancelled.
 void LoadBinaryVariable(TFileData& loaded, size_t i, const TRandomVariable& v,
-                        const std::string& path, std::vector<float>& buffer) {
+                        const std::string& path, std::vector<float>& buffer,
+                        TLoadProgress& progress) {
   const int32_t sampleCount = loaded.SampleCount;
   // The size is checked again while reading, since the file may have changed after
   // CheckedBinaryPaths.
-  ReadBinarySingles(buffer.data(), sampleCount - 1, path);
+  ReadSinglesInBlocks(buffer.data(), sampleCount - 1, path,
+                      [&](int64_t done) { progress.BlockDone(i, done); });
   std::vector<double>& row = loaded.Samples[i];
   row.resize(static_cast<size_t>(sampleCount));
   double lo = buffer[0], hi = buffer[0];
@@ -230,23 +297,27 @@
   // Variables of type 0 are not counted and get DiscreteThreshold + 1, the same as a variable
   // found to exceed the threshold.
   const bool counting = v.VarType != 0;
-  for (int32_t j = 0; j < sampleCount; ++j) {
-    const float f = buffer[static_cast<size_t>(j)];
-    if (!std::isfinite(f))
-      throw ESensitivityError("The binary sample file " + path +
-                              " holds a value that is not a finite number");
-    // Insertion stops once the set holds DiscreteThreshold + 1 values, which caps both the count
-    // and the set's size. With a threshold of 10, a variable with 500 values reports 11. Negative
-    // zero is stored as 0.
-    if (counting && distinct.size() <= static_cast<size_t>(DiscreteThreshold))
-      distinct.insert(f == 0.0f ? 0.0f : f);
-    const double d = f;
-    row[static_cast<size_t>(j)] = d;
-    if (d < lo)
-      lo = d;
-    else if (d > hi)
-      hi = d;
-  }
+  // The scan follows the whole read, so its visits are counted on from sampleCount.
+  const TBlockStep scanned = [&](int64_t done) { progress.BlockDone(i, sampleCount + done); };
+  ForEachBlock(sampleCount, scanned, [&](int64_t first, int64_t count) {
+    for (int64_t j = first; j < first + count; ++j) {
+      const float f = buffer[static_cast<size_t>(j)];
+      if (!std::isfinite(f))
+        throw ESensitivityError("The binary sample file " + path +
+                                " holds a value that is not a finite number");
+      // Insertion stops once the set holds DiscreteThreshold + 1 values, which caps both the count
+      // and the set's size. With a threshold of 10, a variable with 500 values reports 11. Negative
+      // zero is stored as 0.
+      if (counting && distinct.size() <= static_cast<size_t>(DiscreteThreshold))
+        distinct.insert(f == 0.0f ? 0.0f : f);
+      const double d = f;
+      row[static_cast<size_t>(j)] = d;
+      if (d < lo)
+        lo = d;
+      else if (d > hi)
+        hi = d;
+    }
+  });
   loaded.MinValues[i] = lo;
   loaded.MaxValues[i] = hi;
   loaded.DistinctCounts[i] =
@@ -297,17 +368,17 @@
   // One buffer of sampleCount floats serves every variable, since every file was checked to hold
   // that count.
   std::vector<float> buffer(static_cast<size_t>(sampleCount));
+  TLoadProgress progress(host, varCount, sampleCount);
   for (size_t i = 0; i < varCount; ++i) {
-    // Processing events lets a cancel request be seen between variables. The thrown ELoadCancelled
-    // drops the local data.
-    host.ProcessMessages();
-    if (host.LoadCancelled()) throw ELoadCancelled();
+    // A cancel request is seen here and between the blocks of a variable. The thrown
+    // ELoadCancelled drops the local data.
+    progress.CheckCancelled();
     const TRandomVariable& v = loadedVariables[static_cast<int32_t>(i)];
     loaded.Names.push_back(v.Name);
-    LoadBinaryVariable(loaded, i, v, paths[i], buffer);
-    // Progress is set after each variable: with 4 variables it shows 0, 25, 50 and 75, and the
-    // guard then hides the bar.
-    host.SetProgress(static_cast<int32_t>(i * 100 / varCount));
+    LoadBinaryVariable(loaded, i, v, paths[i], buffer, progress);
+    // Progress is set after each variable: with 4 variables of one block each it shows 0, 25, 50
+    // and 75, and the guard then hides the bar. Larger variables also move it between blocks.
+    progress.VariableDone(i);
   }
   loaded.Variables = std::move(loadedVariables);
   store = std::move(loaded);
